The idle hint should wait until the player can act on it. Today the hint countdown checks that the level is in its playing phase and that a move is known. It therefore also runs while the board is still being built, behind an information panel, or during a multicolour blast. Hints, and the boss attack that goes with them, can start on a board that takes no touches. A hint can also start on a jewel that is still gliding or already being destroyed. Hold the countdown while the board takes no input, and put a due hint off briefly until both jewels stand still.

The hint timer in Update decides whether to count from two facts: `game->GameState == LevelPhase::PLAYING` and `!isNomove`. The phase says only that the level is not paused, won or lost. LevelState keeps a second fact beside it, the set of covers standing in front of the board, and Update does not ask about it. A LevelState even starts out in PLAYING with the Starting cover set, so the timer already counts while the level is being built.

A concrete case is a boss level whose information panel stays open. SP_DELAY starts at 3.0f, which is 180 steps at 60 steps per second. Under the present lines, 180 calls of Update use those steps up at normal time scale. The next call sets 2.5f, searches, and plays the hint behind the panel. In a boss level the boss attack comes with it, although the player cannot touch a jewel. After that the whole thing repeats with a period of 2.5f. Under the new lines Update returns before the tick, so SP_DELAY still holds 180 steps when the panel closes, and the player gets the full three seconds.

The early phase has a worse side effect. If the countdown runs out before the jewels are in place, HasMove searches an unfinished board and may set isNomove. The timer then rests until some other search finds a move. Holding the countdown during the start means that the timer itself no longer triggers that search. Other callers of the search keep the result they get today, because the search is not touched.

LevelState already answers the right question with BoardTakesInput: the phase is PLAYING, no cover is set and no colour blast is running. I use that instead of testing individual covers in Update. A list of covers here would be a second copy of a rule that LevelState says is answered there alone, and it would go stale as soon as a new cover appeared. Since BoardTakesInput includes the PLAYING check, the separate phase comparison is no longer needed.

I keep the meaning of a held countdown. The present comment says that outside PLAYING the value is held and not reset, and I extend exactly that to a covered board. Resetting to the full interval when a panel closes would also be defensible, but it would treat a panel differently from a pause for no good reason. A countdown that was nearly over when the panel opened therefore still ends soon after the panel closes.

The second problem lies in the pair itself. PlaySuggestionAnim checks that both references still resolve, but a live jewel can still be gliding in a swap, falling, or in the middle of its destruction. The board arrays hold falling jewels at their target cells, so the search can report such a jewel. The hint then starts on a picture that is on its way somewhere else. JewelObj already offers InMotion and IsDestroying, so the check becomes: both jewels exist, neither moves and neither is being destroyed.

When a hint is due but the pair is not at rest, dropping it would cost the player another 2.5 seconds, which is too much for a glide that ends in a moment. Searching again on every frame has its own cost: each search first stops the old pair's animation, and that call puts the picture back at rest. Repeated every frame, it could interfere with whatever else moves the picture. A retry after 0.2 seconds avoids both. That is 12 steps, so if a swap is in progress when the countdown ends, the next search comes on the thirteenth Update after that one, provided the time scale is 1 and no destruction has reset the timer.

The check stays inside PlaySuggestionAnim as well as in Update. PlaySuggestionAnim is public and returns void, so it must refuse a bad pair by itself, and it cannot tell Update that it did so. Both places use one helper, so they cannot disagree about what a ready pair is. If no move is left, the pair is empty, Update sets the normal interval as before, and the hint call returns at once.

A hint that is already pulsing when a panel opens is left alone. The timer decides when a hint starts, and GameController already calls StopSuggestionAnim where it wants a running hint ended. Stopping from Update would need a record of whether a hint is running, and I do not want to rebuild the picture's rest pose on every covered frame.

Callers will notice two differences. Hints come later when a cover was up, and PlaySuggestionAnim now does nothing for a pair in motion or under destruction. RefreshTime still sets 2.5 seconds, and I give the interval here the same value. A test that builds a bare GameController has to call StartPlay before it expects hints, since the Starting cover is set by default. Whether any existing test setup omits that call still has to be checked.

Tests should pin the hold first: with InfoPanel covered, SP_DELAY.Steps() stays the same over many updates, and counting resumes from that value after Uncover. The same should hold for Starting and for a ColourBlast. For the pair, a due hint with one jewel in motion should leave both pictures without the hint and set the countdown to 12 steps. Once both jewels rest, the following attempt should play the hint and set 150 steps. A board without a move should still end with isNomove set and no hint played.

@@ -2,14 +2,18 @@
  * Finds a possible move, remembers its two jewels and plays the hint on them after idle play.
  * isNoMoreMove does the search through BoardRules and refreshes the shared state: the pair, obj
  * and isNomove. Update reads that state, so the hint timer rests while isNomove is set, until a
- * search from elsewhere finds a move again.
+ * search from elsewhere finds a move again. It also holds while the board takes no input, because
+ * a hint is of use only to a player who can act on it. A hint that falls due while one of its
+ * jewels moves or is being destroyed is tried again a moment later.
  */
 #include "cascade/Supporter.h"
 
 #include "board/BoardTypes.h"
 #include "board/GameController.h"
 #include "board/GribManager.h"
+#include "board/JewelObj.h"
 #include "board/JewelSpawner.h"
+#include "board/LevelState.h"
 #include "board/SceneBoard.h"
 #include "cascade/Ulti.h"
 #include "platform/anim/Animation.h"
@@ -18,6 +22,30 @@
 #include "play/EffectSpawner.h"
 
 namespace gt {
+namespace {
+// Idle play between two hints, the same as RefreshTime gives after a destroyed jewel.
+constexpr float kHintInterval = 2.5f;
+// The wait before another try when a hint was due but its jewels were not at rest. Not zero,
+// because every search puts the pictures of the old pair back at rest.
+constexpr float kHintRetry = 0.2f;
+
+// The level is played and nothing stands in front of the board. The phase alone does not tell: it
+// is PLAYING behind an information panel and while the board is being built, too.
+bool PlayerCanMove() {
+    const GameController* game = GameController::action;
+    return game && game->GameState.BoardTakesInput();
+}
+
+// Both jewels exist and stand on their cells, neither on its way to one nor being destroyed.
+bool PairAtRest(const Ref<JewelObj> (&pair)[2]) {
+    for (const auto& j : pair) {
+        const JewelObj* jewel = j.Get();
+        if (!jewel || jewel->InMotion() || jewel->IsDestroying()) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void Supporter::Awake() {
     sp = this;
 }
@@ -68,12 +96,10 @@
 }
 
 void Supporter::PlaySuggestionAnim() {
-    JewelObj* a = AvaiableObj[0].Get();
-    JewelObj* b = AvaiableObj[1].Get();
-    // Either jewel may be gone since the search, and half a pair is no hint.
-    if (!a || !b) return;
-    a->JewelSuggesttion();
-    b->JewelSuggesttion();
+    // Either jewel may be gone or moving since the search, and half a pair is no hint.
+    if (!PairAtRest(AvaiableObj)) return;
+    for (auto& j : AvaiableObj) j->JewelSuggesttion();
+    // In a boss level the boss attacks along with the hint.
     const GameController* game = Wired(GameController::action, "GameController::action");
     if (game && game->isBossLevel) {
         if (EffectSpawner* fx = Wired(EffectSpawner::effect, "EffectSpawner::effect"))
@@ -82,18 +108,21 @@
 }
 
 void Supporter::Update() {
-    const GameController* game = GameController::action;
-    const bool playing = game && game->GameState == LevelPhase::PLAYING;
-    // Outside PLAYING the countdown is held, not reset, so it goes on from the same value.
-    if (SP_DELAY.Running() && playing && !isNomove) {
+    // While the player cannot move a jewel the countdown is held, not reset, so it goes on from
+    // the same value.
+    if (isNomove || !PlayerCanMove()) return;
+    if (SP_DELAY.Running()) {
         SP_DELAY.Tick();
-    } else if (!isNomove && playing) {
-        SP_DELAY = 2.5f;
-        // Searches afresh because the board may have changed since the pair was stored. If no move
-        // is left, the pair is empty and the hint call returns at once.
-        HasMove();
-        PlaySuggestionAnim();
+        return;
     }
+    // Searches afresh because the board may have changed since the pair was stored.
+    if (HasMove() && !PairAtRest(AvaiableObj)) {
+        SP_DELAY = kHintRetry;
+        return;
+    }
+    SP_DELAY = kHintInterval;
+    // If no move is left, the pair is empty and the hint call returns at once.
+    PlaySuggestionAnim();
 }
 
 }  // namespace gt
